The menu manager tests repeat their checks on the lists by state and on failed lookups, and the copies have drifted apart. Some tests compare only one or two of the three lists. The tests that look up "A" after its removal and "Stray" open a log capture that they never read, so a lookup that answers null silently would pass there. Give the state lists and the failed lookups one shared form each, so that these tests check all three lists and the expected error. Keep the existing checks as strict as they are, and keep failures pointing at the test's own line.

The manager answers three lists by state: `DisplayedMenus`, `ShownOrAlmostMenus` and `HiddenOrAlmostMenus`. The tests turn each one into names through `Ids` and compare it with a spelled-out `std::vector<std::string>`. That form is repeated in several tests, and each test picks for itself which of the lists it reads. The repetition is long enough that leaving one list out is easy and hard to notice.

The omissions are real. The registration test compares the hidden and displayed lists but not the shown one. The removal test compares only the displayed list. The test for `HideAllMenusImmediately` only asks whether the displayed list is empty. Only the test that keeps one menu in Show and another in Hide reads all three.

Failed lookups show the same drift. The contract of `GetMenu` is nullptr together with an error. The test for "Nowhere" checks both halves. The tests that look up "A" after its removal and "Stray" on the first manager each open an `engine::LogCapture`, check the null, and never look at the capture. The error half of the contract is prepared there but not tested.

For the lists I want one value that holds all three. `StateLists` is a small aggregate with the fields `displayed`, `shownOrAlmost` and `hiddenOrAlmost` and a defaulted equality operator. A `Lists` method on the fixture fills it from the manager. A test then makes a single comparison, and the expected value names each field, so nobody has to remember the order of three similar vectors.

The obvious alternative is a helper that takes three vectors and runs three `EXPECT_EQ` calls inside itself. I reject it for two reasons. Three positional arguments of the same type are easy to swap, and a failure would be reported at the line inside the helper instead of the line in the test. Returning a value keeps `EXPECT_EQ` in the test body, where the reported location is useful.

A plain struct would cost something in failure output, because GoogleTest has no readable way to print an unknown aggregate and falls back to its bytes. `Ids` exists precisely so that a failure prints names instead of pointers, and I do not want to lose that. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints each list under its label with `::testing::PrintToString`. A mismatch therefore still shows names.

For lookups I use a predicate, `LookupFails`, that returns `::testing::AssertionResult`. It opens the capture, calls `GetMenu`, and then counts the errors that contain the phrase "no menu named" followed by the quoted name. It succeeds only when the answer is null and that count is exactly 1. Used inside `EXPECT_TRUE`, it reports at the test's line and says which half went wrong.

The capture belongs inside the predicate and not in the fixture. Its scope is then exactly one lookup, so an error from an earlier step cannot be counted by mistake. The removal test needs no capture afterwards, because nothing after the lookup reads the log. The same holds in the second-manager test, where the last check is that `OtherMenus` got no "Blocker" child.

Take the removal test as an example. Menus "A" and "B" are both shown at init, and "A" is then removed. Suppose `GetMenu` answered null for "A" without logging. The present lines pass, since only the null is compared. With `LookupFails("A")` the count is 0 instead of 1, and the test fails with a message that gives the count and the name. With the documented behaviour the count is 1 and the test passes.

The lists in that test are the second example. Today the check is that the displayed list equals "B". The full value is "B" in `displayed`, "B" in `shownOrAlmost` and nothing in `hiddenOrAlmost`. If removal somehow left "A" on the shown list alone, the present comparison would not see it, while the new one would. The later check that "A" is still Shown stays as it is.

The other expected values follow from what `Menu` declares. A menu registered with `showAtInit` is Shown, so "B" in the registration test is on both the displayed and the shown list, while "A", "C" and "D" are hidden. After `HideAllMenusImmediately` both menus have the state Hidden, which the test already asserts just before. The first two lists are therefore empty, and the hidden one holds "Showing" and "Shown" in registration order.

The transition case deserves care because the lists overlap there. `IsDisplayed` is true for any state above Hidden, so a menu in Hide is both displayed and hidden-or-almost, and one in Show is both displayed and shown-or-almost. The struct must not assume that the lists are disjoint, and it does not: it only stores what each call returns. The three expected vectors in that test carry over unchanged, and so does the comment that explains the overlap.

`MenuManagerTest` is currently just an alias for `MenuTest`. It has to become a class derived from it, because the two helpers need access to `manager`, which is a protected member of the fixture. Putting them into the shared fixture instead would offer them to any other tests built on it, which probably have no use for manager-wide lists. `Ids` stays a free function, with a short alias, `Names`, for the vector type.

The default comparison and the named fields both need C++20, which the engine headers already rely on: `Vector2` defaults its equality operator and the tween accessors use `requires`. No header has to change, and the tests keep their names. What the tests should pin down after this is simple: each of the four list checks covers all three lists, and each of the three failed lookups covers both the null answer and its single error.

@@ -18,15 +18,57 @@
 namespace MenuTests {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Turns a list of menus into their IDs, so one comparison checks both membership and order and a
 // failure prints names instead of pointers.
-std::vector<std::string> Ids(const std::vector<Menu*>& menus) {
-    std::vector<std::string> ids;
+Names Ids(const std::vector<Menu*>& menus) {
+    Names ids;
     for (const Menu* menu : menus) ids.push_back(menu->ID());
     return ids;
 }
 
-using MenuManagerTest = MenuTest;
+/// The names on the manager's three lists by state, each in registration order. A menu in
+/// transition is on two of them, so the tests compare all three together.
+struct StateLists {
+    Names displayed;
+    Names shownOrAlmost;
+    Names hiddenOrAlmost;
+
+    bool operator==(const StateLists&) const = default;
+};
+
+/// Makes a failed comparison print the names under the list they are on.
+void PrintTo(const StateLists& lists, std::ostream* out) {
+    *out << "displayed " << ::testing::PrintToString(lists.displayed)
+         << ", shown or almost " << ::testing::PrintToString(lists.shownOrAlmost)
+         << ", hidden or almost " << ::testing::PrintToString(lists.hiddenOrAlmost);
+}
+
+/// The menu fixture with the questions that several tests put to the manager. Both helpers return
+/// a value to check, so that a failure is reported at the line of the test.
+class MenuManagerTest : public MenuTest {
+protected:
+    /// What the manager's lists hold now.
+    StateLists Lists() const {
+        return {.displayed = Ids(manager->DisplayedMenus()),
+                .shownOrAlmost = Ids(manager->ShownOrAlmostMenus()),
+                .hiddenOrAlmost = Ids(manager->HiddenOrAlmostMenus())};
+    }
+
+    /// Succeeds when looking up `name` answers null and logs exactly one error about that name.
+    ::testing::AssertionResult LookupFails(const std::string& name) const {
+        engine::LogCapture log;
+        if (manager->GetMenu(name) != nullptr) {
+            return ::testing::AssertionFailure() << "a menu is filed under \"" << name << "\"";
+        }
+        const std::size_t errors = log.Count(engine::LogLevel::Error, "no menu named \"" + name + "\"");
+        if (errors != 1u) {
+            return ::testing::AssertionFailure() << errors << " errors about the missing \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MenuManagerTest, RegistersEveryMenuUnderItInHierarchyOrderInactiveOnesIncluded) {
     AddMenu("A");
@@ -42,8 +84,9 @@
 
     // C stands between A and D because the folder is the sibling between B and D. The order is
     // depth first; going level by level would give A, D, C.
-    EXPECT_EQ(Ids(manager->HiddenOrAlmostMenus()), (std::vector<std::string>{"A", "C", "D"}));
-    EXPECT_EQ(Ids(manager->DisplayedMenus()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Lists(), (StateLists{.displayed = {"B"},
+                                   .shownOrAlmost = {"B"},
+                                   .hiddenOrAlmost = {"A", "C", "D"}}));
     EXPECT_EQ(manager->Menus().size(), 4u);
     EXPECT_EQ(manager->GetMenu("B"), b);
     // Registration puts every menu at its rest position.
@@ -67,9 +110,9 @@
     // A menu in transition counts as displayed in either direction, but on the "almost" lists it
     // belongs to the state it is heading for. Hiding is therefore in both the displayed and the
     // hidden list, and Showing in both the displayed and the shown one.
-    EXPECT_EQ(Ids(manager->DisplayedMenus()), (std::vector<std::string>{"Showing", "Shown", "Hiding"}));
-    EXPECT_EQ(Ids(manager->ShownOrAlmostMenus()), (std::vector<std::string>{"Showing", "Shown"}));
-    EXPECT_EQ(Ids(manager->HiddenOrAlmostMenus()), (std::vector<std::string>{"Hiding", "Hidden"}));
+    EXPECT_EQ(Lists(), (StateLists{.displayed = {"Showing", "Shown", "Hiding"},
+                                   .shownOrAlmost = {"Showing", "Shown"},
+                                   .hiddenOrAlmost = {"Hiding", "Hidden"}}));
     EXPECT_EQ(shown->State(), States::Shown);
 }
 
@@ -93,9 +136,7 @@
 
 TEST_F(MenuManagerTest, MissingNamesAnswerNullWithAnError) {
     CreateManager();
-    engine::LogCapture log;
-    EXPECT_EQ(manager->GetMenu("Nowhere"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no menu named \"Nowhere\""), 1u);
+    EXPECT_TRUE(LookupFails("Nowhere"));
 }
 
 TEST_F(MenuManagerTest, RemovedMenusLeaveTheMapAndTheList) {
@@ -106,9 +147,10 @@
     // Removal ends the manager's hold on the menu without hiding it, which is why A is still Shown
     // at the end.
     manager->RemoveMenu(a);
-    engine::LogCapture log;
-    EXPECT_EQ(manager->GetMenu("A"), nullptr);
-    EXPECT_EQ(Ids(manager->DisplayedMenus()), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(LookupFails("A"));
+    EXPECT_EQ(Lists(), (StateLists{.displayed = {"B"},
+                                   .shownOrAlmost = {"B"},
+                                   .hiddenOrAlmost = {}}));
     manager->HideAllMenusImmediately();
     EXPECT_EQ(a->State(), States::Shown);  // no longer the manager's
 }
@@ -178,7 +220,9 @@
     manager->HideAllMenusImmediately();
     EXPECT_EQ(showing->State(), States::Hidden);
     EXPECT_EQ(shown->State(), States::Hidden);
-    EXPECT_TRUE(manager->DisplayedMenus().empty());
+    EXPECT_EQ(Lists(), (StateLists{.displayed = {},
+                                   .shownOrAlmost = {},
+                                   .hiddenOrAlmost = {"Showing", "Shown"}}));
 }
 
 TEST_F(MenuManagerTest, TheBlockerIsAnInactiveTransparentCanvasAboveEveryOther) {
@@ -233,8 +277,7 @@
 
     EXPECT_EQ(MenuManager::Instance(), manager);
     EXPECT_EQ(other->GetComponent<MenuManager>(), nullptr);
-    engine::LogCapture log;
-    EXPECT_EQ(manager->GetMenu("Stray"), nullptr);
+    EXPECT_TRUE(LookupFails("Stray"));
     EXPECT_EQ(other->transform().Find("Blocker"), nullptr);
 }
 
